The window tests keep no record of pointer presses and releases, so a window that lost a click, or never released after a touch, would go unnoticed. Please cover what the stage hears from the mouse buttons and from fingers: the left button presses and releases, the right button does neither, mouse events that SDL makes up from a touch are ignored, and a second finger is ignored until the first one lifts. With an overlay over the game, a press should reach whichever of the two takes that point. Buttons and dragging depend on this, and the window's behaviour itself should not change.

The fixture hooks two kinds of handler onto the stage: a key handler that counts Back presses in `backs_`, and an activation handler that fills `activations_`. Neither hears the pointer. A test can ask the stage where the pointer is, but a position alone does not tell whether a press or a release arrived with it.

That matters because `GameWindow` promises more than positions. Its documented input rules say that the left mouse button is pointer down and up, that mouse events SDL makes up from touches are ignored, and that the first finger down is the pointer until it lifts. Everything a player clicks or drags rests on those rules.

Take a window that handled `SDL_FINGERDOWN` but dropped `SDL_FINGERUP`. With the present fixture the missing release leaves no trace, since only Back presses and activation changes are noted. With a log of presses and releases, a finger that goes down and lifts at stage point (450, 375) has to give "press 450,375" and then "release 450,375", so the loss shows up as a missing second entry.

I want the log to come from the stage's own handlers, not from a look at its state. `Stage::addHandler` takes a `PointerEventType` and a key, and the handler receives a `PointerEvent` with the position in stage units. This is the path game code uses, so the tests observe what a button in the game would observe. Registering under the key "test" matches the two handlers already in `SetUp`.

The log is a vector of short strings. Counters like `backs_` would be enough to show that a press happened, but not where, nor whether the release came after it. With strings, one `EXPECT_EQ` checks kind, place and order together, and a failure prints something readable without a printer for a custom struct.

The function that attaches the log takes the stage and the vector as arguments, because an overlay layer has a stage of its own. The overlay test can then attach the same log to `overlay.own`, and the overlay struct needs no member for it. The handlers hold the vector by reference, which is safe here: `pointerLog_` belongs to the fixture, and the overlay's log lives in the test body for as long as events are sent.

SDL describes a finger's position as a fraction of the window, while the mouse events carry whole window coordinates. I build the finger events from stage units so that every test speaks in the same coordinates. The chosen points divide exactly: 450 of 800 is 0.5625 and 375 of 600 is 0.625, both of which a float holds without error. The log still rounds with `std::lround`, so a tiny error in scaling cannot turn 375 into 374.

The mouse test moves to (450, 350), presses, moves to (475, 350) and releases. The expected log is "press 450,350" followed by "release 475,350", so a window that reported the release at the old place would fail. The log is then cleared and the right button goes down and up at the same point. It must leave the log empty, since only the left button is the pointer.

For the events SDL makes up, the telling field is `which`, set to `SDL_TOUCH_MOUSEID`. The event builders always set that field, with 0 for a real mouse, so it never depends on how the rest of the union was initialised. In the test I place the made-up events at (425, 350), away from the finger at (450, 375). SDL would really put both in the same place, but with different places a leaked event shows its origin. Under a window that took them, the log would gain entries at 425,350. The expected result is the finger's own press and release, with the pointer still at (450, 375).

The finger test has to cover the whole life of the first finger. Finger 7 goes down, then finger 8 goes down, moves and lifts elsewhere, and the log must still hold just the first press, with the pointer at x 450. Finger 7 then slides to x 475 and lifts, which gives the release at its new place. Last, finger 8 goes down again and must now press, because a window that never forgot the first finger would pass every check before that one.

I leave one case alone: the second finger still being down when the first lifts. The rules say that further fingers are ignored until the first one lifts, but they do not spell out what a finger already down does afterwards. Pinning that would turn a guess into a requirement, so in the test finger 8 lifts before finger 7 does.

With the overlay, the rule is that a pointer event goes to the overlay's stage where the overlay takes the point. The test overlay covers the right half, from x 400 on, so the red square at its usual place would fall on the overlay's side. I move the square to x 100 for this test, which puts a game press at (150, 375) on a drawing. A click at (650, 150) must appear in the overlay's log and leave the game's empty. The finger's press at (150, 375) must then appear in the game's log while the overlay's stays as it was. Using the mouse for one side and a finger for the other exercises both kinds of input with an overlay present.

In the tests without an overlay, every point that should press lies on the red square too. Events over empty stage probably reach the stage-wide handlers as well, with a null target, but that is a property of `Stage` and not of the window. Keeping the points on the square means a failure in these tests points at the window's translation of SDL events.

The new checks describe rules the window already documents, so they should hold with the program as it stands, and they would fail if one of those rules were broken. The fixture's comment says what its handlers log, so it has to mention pointer presses and releases as well. `std::lround` and `std::string` call for `<cmath>` and `<string>` among the includes. Attaching the extra handlers in `SetUp` should not disturb the other tests, because the handlers do nothing except append to the log.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Library.h"
@@ -19,9 +21,10 @@
 // Drives a GameWindow with SDL events pushed onto the queue and reads the results back from the
 // stage, the frame image and the list of rectangles sent. The fixture builds the renderer on a
 // temporary art folder, then the window on that renderer, then a stage whose one drawing is a red
-// square; its handlers log Back presses and activation changes. Pushed events take effect in the
-// next pass() or run(), so a test pushes first, passes, then checks. Tests that measure steps or
-// spare time first reopen the window on nowMs_, which stands still unless the test moves it.
+// square; its handlers log pointer presses and releases, Back presses and activation changes.
+// Pushed events take effect in the next pass() or run(), so a test pushes first, passes, then
+// checks. Tests that measure steps or spare time first reopen the window on nowMs_, which stands
+// still unless the test moves it.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,7 @@
     stage_.setRoot(root);
     stage_.addKeyHandler("test", [this](Key) { ++backs_; });
     stage_.addActivationHandler("test", [this](bool active) { activations_.push_back(active); });
+    logPointer(stage_, pointerLog_);
   }
   void TearDown() override {
     // The window was built on a reference to the renderer, so it goes first; the renderer's art
@@ -83,6 +87,45 @@
   // SDL copies the event into its queue, so a caller may change its struct and push it again. A
   // result of 1 means queued; 0 means an event filter dropped it.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Presses and releases in the order a stage heard them, each as "press x,y" or "release x,y".
+  using Log = std::vector<std::string>;
+  // Writes the presses and releases `stage` hears into `log`, in whole stage units. The handlers
+  // keep a reference to the log, so it must live as long as events are sent to the stage.
+  static void logPointer(Stage& stage, Log& log) {
+    auto note = [&log](const PointerEvent& e) {
+      log.push_back((e.type == PointerEventType::Press ? "press " : "release ") +
+                    std::to_string(std::lround(e.stage.x)) + "," + std::to_string(std::lround(e.stage.y)));
+    };
+    stage.addHandler(PointerEventType::Press, "test", note);
+    stage.addHandler(PointerEventType::Release, "test", note);
+  }
+  // `mouse` is SDL_TOUCH_MOUSEID for an event that SDL makes up from a touch.
+  static SDL_Event motionEvent(int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event buttonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // Takes the place in stage units and hands SDL the fraction of the window it expects.
+  static SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, double stageX, double stageY) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = float(stageX / 800);
+    e.tfinger.y = float(stageY / 600);
+    return e;
+  }
   SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -100,6 +143,7 @@
   std::unique_ptr<GameWindow> window_;
   int backs_ = 0;
   std::vector<bool> activations_;
+  Log pointerLog_;
   // Starts away from zero so that a step taken from the absolute time would show: the first step
   // must come out as 40, not 5040.
   double nowMs_ = 5000;
@@ -169,6 +213,72 @@
   push(key);
   ASSERT_TRUE(window_->pass(stage_, 16));
   EXPECT_EQ(backs_, 2) << "Escape and Back both reach the stage";
+}
+
+TEST_F(WindowTest, TheLeftMouseButtonPressesAndReleasesAndTheRightDoesNot) {
+  push(motionEvent(450, 350));
+  push(buttonEvent(SDL_MOUSEBUTTONDOWN, 450, 350));
+  push(motionEvent(475, 350));
+  push(buttonEvent(SDL_MOUSEBUTTONUP, 475, 350));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, (Log{"press 450,350", "release 475,350"}));
+
+  pointerLog_.clear();
+  push(buttonEvent(SDL_MOUSEBUTTONDOWN, 475, 350, SDL_BUTTON_RIGHT));
+  push(buttonEvent(SDL_MOUSEBUTTONUP, 475, 350, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, Log{}) << "the right button is not the pointer";
+}
+
+TEST_F(WindowTest, MouseEventsMadeUpFromATouchAreIgnored) {
+  // The made-up events stand away from the finger, so one that got through would show by its place.
+  push(fingerEvent(SDL_FINGERDOWN, 7, 450, 375));
+  push(motionEvent(425, 350, SDL_TOUCH_MOUSEID));
+  push(buttonEvent(SDL_MOUSEBUTTONDOWN, 425, 350, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  push(fingerEvent(SDL_FINGERUP, 7, 450, 375));
+  push(buttonEvent(SDL_MOUSEBUTTONUP, 425, 350, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, (Log{"press 450,375", "release 450,375"})) << "the touch counts once";
+  EXPECT_DOUBLE_EQ(stage_.pointer().x, 450);
+  EXPECT_DOUBLE_EQ(stage_.pointer().y, 375);
+}
+
+TEST_F(WindowTest, TheFirstFingerIsThePointerUntilItLifts) {
+  push(fingerEvent(SDL_FINGERDOWN, 7, 450, 375));
+  push(fingerEvent(SDL_FINGERDOWN, 8, 200, 150));
+  push(fingerEvent(SDL_FINGERMOTION, 8, 425, 375));
+  push(fingerEvent(SDL_FINGERUP, 8, 425, 375));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, (Log{"press 450,375"})) << "the second finger is ignored";
+  EXPECT_DOUBLE_EQ(stage_.pointer().x, 450);
+
+  push(fingerEvent(SDL_FINGERMOTION, 7, 475, 375));
+  push(fingerEvent(SDL_FINGERUP, 7, 475, 375));
+  // With the first finger gone, the next one down is the pointer, whatever its id.
+  push(fingerEvent(SDL_FINGERDOWN, 8, 425, 375));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, (Log{"press 450,375", "release 475,375", "press 425,375"}));
+}
+
+TEST_F(WindowTest, PressesGoToTheOverlayWhereItTakesThePointElseToTheGame) {
+  RightHalfOverlay overlay(library_);
+  Log overlayLog;
+  logPointer(overlay.own, overlayLog);
+  window_->loop().setOverlay(&overlay);
+  // The overlay takes x 400 and up, so the red square moves into the half left to the game.
+  stage_.root()->children()[0]->x = 100;
+  push(motionEvent(650, 150));
+  push(buttonEvent(SDL_MOUSEBUTTONDOWN, 650, 150));
+  push(buttonEvent(SDL_MOUSEBUTTONUP, 650, 150));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(overlayLog, (Log{"press 650,150", "release 650,150"}));
+  EXPECT_EQ(pointerLog_, Log{}) << "the game does not hear a click on the overlay";
+
+  push(fingerEvent(SDL_FINGERDOWN, 7, 150, 375));
+  push(fingerEvent(SDL_FINGERUP, 7, 150, 375));
+  ASSERT_TRUE(window_->pass(stage_, 16));
+  EXPECT_EQ(pointerLog_, (Log{"press 150,375", "release 150,375"}));
+  EXPECT_EQ(overlayLog.size(), 2u) << "nor the overlay a touch on the game";
 }
 
 TEST_F(WindowTest, AResizedWindowDrawsAtItsNewSizeAndScalesTheInput) {
